The polling code builds an input event by default-constructing it and copying the key's codes in field by field, in pollInput and again in waitKeyOrButton. Build the event directly from the key in both, so each is easier to read. Results must stay the same.

Both pollInput and waitKeyOrButton take a key with takeKey, start from an empty InputEvent, and then assign event.ascii and event.scan one at a time. In pollInput the assignments sit inside an if whose only purpose is to skip them when no key is pending. In waitKeyOrButton they spread a plain "return this key" over five statement lines, and the reader has to check that nothing else in the event is touched before it is returned.

InputEvent is an aggregate whose first two members are the character code and the scan code, in the same order as in Key, and every member defaults to 0. So braces around the two codes say the same thing in one expression, and the press counts keep their defaults. The conversion from uint8_t to int is widening, so brace initialization accepts it. In pollInput I use value_or(Key{}), because a missing key and a zeroed Key produce the same codes. In waitKeyOrButton I keep the test on the optional, because there a missing key must fall through to the button check. A small conversion helper would also remove the repetition, but it would be longer than the two expressions it replaces. I leave the press counts as named assignments, since five positional integers would be easy to put in the wrong order.

With a key of ascii 65 and scan 30 pending, waitKeyOrButton returns 65, 30 and three zero counts today, and the braced return gives exactly that. With an empty keyboard, pollInput leaves both codes at 0 today, and value_or supplies a Key with both codes 0, so the event is the same. A key whose codes are both 0 is still taken from the queue, and waitKeyOrButton still returns for it, because the test is on the optional and not on the codes.

Tests should pin down a character key, an extended key such as scan 59 with ascii 0, and a poll with nothing pending. One more case matters for the wait: with a key and a left press both pending, the event reports 0 presses and the counter still holds the press afterwards. I extend the comment there to say that the event reports no presses, since the zero counts are now implied by the defaults.

@@ -47,11 +47,9 @@
 }
 
 InputEvent pollInput(Machine& m, bool mousePresent) {
-    InputEvent event;
-    if (std::optional<Key> key = takeKey(m)) {
-        event.ascii = key->ascii;
-        event.scan = key->scan;
-    }
+    // No pending key reads as Key{}, which leaves both codes 0.
+    const Key key = takeKey(m).value_or(Key{});
+    InputEvent event{key.ascii, key.scan};
     // Without a mouse the counters are left alone, not reset.
     if (mousePresent) {
         event.leftPresses = readMousePresses(m, kLeftButton);
@@ -63,13 +61,9 @@
 
 InputEvent waitKeyOrButton(Machine& m, bool mousePresent) {
     for (;;) {
-        // Keys win over buttons: presses counted by then stay in the counters for a later poll.
-        if (std::optional<Key> key = takeKey(m)) {
-            InputEvent event;
-            event.ascii = key->ascii;
-            event.scan = key->scan;
-            return event;
-        }
+        // Keys win over buttons: presses counted by then stay in the counters for a later poll,
+        // and the event reports none.
+        if (std::optional<Key> key = takeKey(m)) return {key->ascii, key->scan};
         if (mousePresent) {
             // The counters are only looked at here; pollInput reads and resets them.
             const auto& p = m.mouse.presses;
